When SEGWAIT finds its canary block damaged, it prints only the offset of the first overwritten word. That cannot tell one stray store from a block trampled end to end, and it gives no hint of what was written, so whoever is debugging the interrupt entry has to go back in with a debugger.

After the existing line, please also report how many canary words changed, the offset of the last one, and the contents of the first few changed words. The existing lines, the output for an intact canary and the exit statuses must stay as they are.

The tool fills a 64 KiB block with `CANARY_WORD`, waits with DS and ES on it, and then asks `canary_damage` whether anything was written there. That function returns the offset of the first word that differs and stops at it, or returns -1. The rest of the block is not examined after a hit, so the information about the extent of the damage is never gathered, let alone printed.

This matters because the canary exists to catch an interrupt entry that stores through the interrupted program's segments, and the different mistakes of that kind look different in memory. A ring position written through the wrong DS probably changes a single word, a wrongly placed register save changes a short group of neighbours, and a runaway copy changes a long stretch. Today these three can give the same line if they start at the same place. The value written is often the best clue to the store responsible, and the tool has it at hand when it compares the word.

Take a block where the words at offsets 256, 258 and 4096 now hold 1234h, 0000h and 6B0Bh. The present code returns 256 at once and prints "SEGWAIT: canary overwritten at offset 256". With the fuller report, that line is followed by "SEGWAIT: canary words changed: 3, last at offset 4096" and then by three lines, of which the first is "SEGWAIT: offset 256 holds 1234". From 6B0B it is also clear that only the low byte of that word differs from the canary, which points to a byte store at the even address.

So `canary_damage` has to scan the whole segment and return a small record: the number of changed words and the offsets of the first and the last. The scan keeps the present do-while form, which ends when the 16-bit offset wraps to 0 after FFFEh. An intact block already costs a full scan today, so a damaged one now merely costs the same.

The count fits in a `uint16_t`. A segment has 32,768 words, which is above the signed 16-bit range but well inside the unsigned one. It must not go through clib's "%d", which prints a 16-bit signed value, so I pass it through `decimal`, as the tool already does for the offset. With the count in the record, the -1 marker is no longer needed, and neither is the `int32_t` that existed to hold it beside offsets up to 65534. Zero changed words means intact.

For the contents I want a limit, because a fully trampled block would otherwise print 32,768 lines. Eight words are enough to recognise a register save or a piece of a pattern, and they still fit on one screen with the rest of the output. If every word is changed, the report gives 32768 as the count and 65534 as the last offset, and then shows the words at offsets 0 to 14. The count line makes it plain that there is more than the eight words shown.

I considered printing from inside `canary_damage` while it scans. That would put the word lines before the count, and before the lines about the ring and the registers, because the scan runs before those are printed. Storing the first eight words in the record would avoid that, but it needs an array of offsets and values just to carry data that is still sitting in the block. Reading the block a second time, in a separate `report_canary_damage`, is simpler and keeps the scan free of output.

The second reading has one consequence in `program_main`. At present `scratch` is given back to DOS right after the check, before the first line is printed. If that order stayed, the report would read memory the tool no longer owns, and DOS would be free to use it. The `dos_free` for `scratch` therefore moves to after the report, just before the exit. The stack block is not read afterwards, so it can be freed where it is now. The port is already closed by then, because `tool_close_port` runs before the check, so the port's handler should not be writing to the block while it is being read.

The reporting loop should not depend on the memory agreeing exactly with the earlier count. If it ran until it had found a given number of changed words, a word that somehow returned to the canary value could keep it going round the segment. I let it start at `first` and stop either after eight words shown or on reaching `last`. Both offsets come from the same even-stepping scan, so the equality test is certain to be met. Damage to a single word gives `first` equal to `last` and exactly one word line, and damage at FFFEh ends the loop before the offset wraps.

The existing texts stay as they are, because a script that runs the tool may well match them. "SEGWAIT: canary intact" is printed under the same condition as before and nothing follows it. The "canary overwritten at offset" line keeps its wording and its decimal offset, and the new lines come after it. The offsets in the new lines are decimal too, so that they can be compared with that line directly, while the contents are four hexadecimal digits from `hex`, the natural form for memory words. The exit status is still `STATUS_INTACT` only when `found` is 0 and no canary word changed. The comment at the top lists the output, so it has to describe the added lines as well.

One limit of the method remains: a store that happens to write 6B6Bh over the canary goes unnoticed, as it does now, and the count is really of words that differ. I accept that, since a wrong store of exactly that value is unlikely.

A test should pin down the intact case first, with its unchanged last line and status 0. For damage, it would help to alter known words in the block and check the count, the last offset and the contents. The cases worth having are a single word at offset 0, a single word at 65534, exactly eight changed words, and nine, where the count says 9 but only eight word lines appear.

@@ -12,6 +12,10 @@
 //   SEGWAIT: ring drained                  (or: ring not drained in 5 s)
 //   SEGWAIT: registers intact              (or: ... changed, the kinds)
 //   SEGWAIT: canary intact                 (or: canary overwritten at offset <o>)
+// After an overwritten canary come its extent and the first changed words,
+// CANARY_WORDS_SHOWN at most, offsets in decimal and contents in hexadecimal:
+//   SEGWAIT: canary words changed: <count>, last at offset <o>
+//   SEGWAIT: offset <o> holds <word>       (one line a word)
 //
 // Exit status: 0 when everything was intact, 5 when something was not, 1
 // for wrong arguments, 2 when no UART answers at the port, 3 on a break at
@@ -33,6 +37,7 @@
 constexpr uint16_t SCRATCH_PARAGRAPHS = 0x1000;  // a whole segment: any offset DS may be used at
 constexpr uint16_t STACK_PARAGRAPHS = 0x80;      // 2 KiB; segwait_loop.s starts SP at 0800h
 constexpr uint16_t CANARY_WORD = 0x6B6B;
+constexpr uint16_t CANARY_WORDS_SHOWN = 8;  // changed words whose contents are printed
 
 // segwait_loop.s's result bits.
 constexpr uint16_t WAIT_TIMED_OUT = 0x01;
@@ -41,6 +46,14 @@
 constexpr uint16_t WAIT_SEGMENTS = 0x08;
 
 enum : uint8_t { STATUS_INTACT = 0, STATUS_INTERRUPTED = 3, STATUS_DAMAGED = 5, STATUS_NO_MEMORY = 255 };
+
+// What was overwritten of the canary. The offsets mean nothing while words
+// is 0.
+struct CanaryDamage {
+    uint16_t words;  // how many changed, 0 to 32,768
+    uint16_t first;  // offset of the first one changed
+    uint16_t last;   // offset of the last one changed
+};
 
 [[noreturn]] void no_memory(const char* what) {
     clib::printf("SEGWAIT: cannot get %s\n", what);
@@ -58,14 +71,41 @@
     } while (offset != 0);
 }
 
-// The offset of the first word changed, or -1 for none.
-int32_t canary_damage(uint16_t segment) {
+// Compares the whole segment with the canary.
+CanaryDamage canary_damage(uint16_t segment) {
+    CanaryDamage damage = {0, 0, 0};
     uint16_t offset = 0;
     do {
-        if (peek16(segment, offset) != CANARY_WORD) return offset;
+        if (peek16(segment, offset) != CANARY_WORD) {
+            if (damage.words == 0) damage.first = offset;
+            damage.last = offset;
+            ++damage.words;
+        }
         offset = static_cast<uint16_t>(offset + 2);
     } while (offset != 0);
-    return -1;
+    return damage;
+}
+
+// Prints damage of at least one word. Reads the changed words again, so the
+// block at segment must not have been freed yet.
+void report_canary_damage(uint16_t segment, const CanaryDamage& damage) {
+    char number[11];
+    char last[11];
+    char contents[5];
+    clib::printf("SEGWAIT: canary overwritten at offset %s\n", decimal(damage.first, number));
+    clib::printf("SEGWAIT: canary words changed: %s, last at offset %s\n", decimal(damage.words, number),
+                 decimal(damage.last, last));
+    uint16_t shown = 0;
+    uint16_t offset = damage.first;
+    for (;;) {
+        const uint16_t word = peek16(segment, offset);
+        if (word != CANARY_WORD) {
+            clib::printf("SEGWAIT: offset %s holds %s\n", decimal(offset, number), hex(word, 4, contents));
+            ++shown;
+        }
+        if (shown == CANARY_WORDS_SHOWN || offset == damage.last) break;
+        offset = static_cast<uint16_t>(offset + 2);
+    }
 }
 }  // namespace
 
@@ -87,9 +127,8 @@
     const uint16_t found =
         foreign_wait(scratch.segment, stack.segment, &com_state.tx_ring.head, &com_state.tx_ring.tail, WAIT_TICKS);
     tool_close_port();
-    const int32_t damage = canary_damage(scratch.segment);
+    const CanaryDamage damage = canary_damage(scratch.segment);
     dos_free(stack.segment);
-    dos_free(scratch.segment);
 
     char text[11];
     clib::printf("SEGWAIT: COM%d queued %s bytes\n", port_number, decimal(QUEUED_BYTES, text));
@@ -99,11 +138,12 @@
                      found & WAIT_STACK ? " stack" : "", found & WAIT_SEGMENTS ? " segment" : "");
     else
         clib::printf("SEGWAIT: registers intact\n");
-    if (damage < 0)
+    if (damage.words == 0)
         clib::printf("SEGWAIT: canary intact\n");
     else
-        clib::printf("SEGWAIT: canary overwritten at offset %s\n", decimal(static_cast<uint32_t>(damage), text));
-    clib::exit(found == 0 && damage < 0 ? STATUS_INTACT : STATUS_DAMAGED);
+        report_canary_damage(scratch.segment, damage);
+    dos_free(scratch.segment);
+    clib::exit(found == 0 && damage.words == 0 ? STATUS_INTACT : STATUS_DAMAGED);
 }
 
 void break_handler() {
